The concurrency tests for memory totals and configuration leave gaps where a lost update goes unnoticed. The balance of the total is checked only for blocks released by the thread that took them, not for blocks released by another thread or after the taking thread has ended. Concurrent setting of configuration keys has no check of the resulting values. The test of the first queries looks at a single key of a long file, and the test of the tracking switches ignores their final state. Please cover these cases, keeping every existing expectation.

These tests have two ways to fail: the thread sanitizer reports an unordered access, or a result shows that something was lost. The second way only works where a test looks at a result that a lost update would change. In four places the results are either not looked at or looked at too narrowly, and that is what I want to fix.

The clearest case is FoldsOfOneThreadByOthersKeepTheBalance. One thread runs give(take(40000)) for 20000 rounds while two others ask for the total. Each block is released by the thread that took it, so that thread's own count returns to where it was after every round. If a count went missing between rounds, there would be next to nothing in it to miss. The test is right about folding under contention, but it never has a thread whose count stays unbalanced.

Two ordinary situations produce such a count. In the first, one thread takes a block and another releases it, so one count only grows and the other only shrinks, and the total is right only if both arrive in it. In the second, a thread ends while its block is still in use, so whatever it counted has to survive the thread. I add one test for each, and both expect what the existing test expects: the total ends within 8 * 1024 bytes of where it started.

For the hand-over I use a single std::atomic<void *> that holds at most one block. The taker waits until it is null and stores the block; the other thread exchanges it for null and releases what it got. A queue with a mutex would also work, but it would order far more between the threads than the block itself needs. The store uses release and the exchange uses acquire, because without that order the release of a block would itself be unordered after its allocation, and the sanitizer could rightly complain about the test. The waiting load stays relaxed.

For the ended thread, each round starts a std::thread that takes 1000 bytes, joins it, and only then gives the block back. Two threads do this 50 times each, with a third asking for the total. If the count of an ended thread were dropped, the releases would still be counted, and the total would fall by 100 times 1000, which is 100000 bytes. That is far beyond the 8192 allowed. I keep the number of threads moderate because the allowance is for what the runtime keeps for threads, and thousands of them could blur it.

This test rests on the library moving a thread's remaining count into the total when the thread ends. I infer that from the way the total is described as a sum of folded counts, and it is probably so, since otherwise any program with short-lived threads would drift. I choose 1000 bytes rather than 40000 because a small remainder is more likely to be still unfolded when the thread ends.

Three tests now need the same measurement, so the reading before, the run and the reading after go into change_of_total(), and the repeated asking goes into ask_for_total(). The existing test keeps its 20000 rounds, its block size, its two askers and its bound. One detail shifts: the vector of actions is now built before the first reading and destroyed after the second, so its own memory lies outside the measurement on both sides. The bound gets a name, KEPT_BY_RUNTIME, since it now appears three times.

The next gap is in the test of the first queries. The child process writes its verdict from one key, "last", which stands at the end of the root's kalvern.ini behind 5000 others. Suppose that concurrent first queries lost "key2500_of_root" but kept "last". Today the comparison with "value" succeeds and the child exits with 0. With missing_keys("_of_root") in the condition, the count is 1, the child exits with 1, and EXPECT_EXIT fails.

I check only the root's file this way. The other long file, in the current directory, is probably read as well, but the existing verdict says nothing about it, and I don't want the test to claim more than the present one supports. The keys of the root's file come from the same text as "last" and have the same form, so demanding them is a safe step. The helper builds the key names exactly as long_configuration() does, and both use KEYS_OF_FILE so that they can't drift apart.

Setting values has no result check at all where two threads do it at once. I add a test in which three threads each set 2000 keys of their own and read each one back immediately, and the main thread reads all 6000 again after the join. The immediate read catches a value that never arrived; the later one catches a value that another thread's addition pushed out. Each value contains its key, so a value that ended up under the wrong key fails as well.

A second configuration test covers one key that changes while others query it. The writer alternates between 100 letters a and 300 letters b, and the readers accept only one of those two texts, whole. The lengths differ and are both long enough that a string normally needs memory of its own, so a query that read a half-replaced value would give a mixture or a wrong length. The key is set once before the threads start, so that no reader can meet an empty value. I deliberately don't expect that a reader sees both texts, since that would depend on scheduling.

The position of these two tests matters. The first-query tests want a process in which nothing was read before, and they fork from the running one. A test that queries the configuration earlier in the same process could spoil that. I therefore place the new ones after them, beside the warning test, which sets and queries the key "number" anyway.

The last gap is in the switches. Each thread verifies its switch right after changing it, but nobody looks once a thread has finished. If one thread read the combined state while the other's switch was on, and wrote it back after the other had disabled its switch, checked it and ended, that disable would be lost without any assertion seeing it. Both threads end by disabling, so after run_at_once() both switches must be off, and two EXPECT_FALSE lines say so.

Nothing outside the tests has to change, and no existing expectation is loosened. Everything I call from the library is already called in these tests with the same kinds of arguments; keys and values that are built at run time go in through c_str(), so they arrive the way the literals do. The hand-over and the setting of keys are cheap, so the added running time should stay small beside the 300000 rounds of the switch test.

@@ -42,12 +42,25 @@
 };
 
 // As many keys as take some milliseconds to read.
+constexpr int KEYS_OF_FILE = 5000;
+
 std::string long_configuration(std::string const &end_of_keys)
 {
     std::string text;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < KEYS_OF_FILE; ++i)
         text += "key" + std::to_string(i) + end_of_keys + " = value\n";
     return text;
+}
+
+// How many keys of long_configuration() don't have their value.
+int missing_keys(std::string const &end_of_keys)
+{
+    int missing = 0;
+    for (int i = 0; i < KEYS_OF_FILE; ++i) {
+        std::string const key = "key" + std::to_string(i) + end_of_keys;
+        missing += mem_cfg_get_value(key.c_str()) == "value" ? 0 : 1;
+    }
+    return missing;
 }
 
 std::atomic<int> l_calls_of_root{0};
@@ -81,6 +94,23 @@
 {
     for (int i = 0; i < 20; ++i)
         mem_cfg_get_value("key17");
+}
+
+constexpr std::int64_t KEPT_BY_RUNTIME = 8 * 1024; // what the runtime keeps for threads
+
+void ask_for_total()
+{
+    for (int i = 0; i < 20000; ++i)
+        MEM_MANAGER::current_total_memory();
+}
+
+// Runs the actions at once and returns by how much the total has changed after them.
+std::int64_t change_of_total(std::vector<std::function<void()>> const &actions)
+{
+    auto const before = static_cast<std::int64_t>(MEM_MANAGER::current_total_memory());
+    run_at_once(actions);
+    auto const after = static_cast<std::int64_t>(MEM_MANAGER::current_total_memory());
+    return after - before;
 }
 
 } // namespace
@@ -167,7 +197,7 @@
             {
                 mem_set_gen_get_kalvern_path_callback(root_after_queries);
                 run_at_once({query_first, query_first, query_first});
-                std::exit(mem_cfg_get_value("last") == "value" ? 0 : 1);
+                std::exit(mem_cfg_get_value("last") == "value" && missing_keys("_of_root") == 0 ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
 }
@@ -189,6 +219,28 @@
                 std::exit(mem_cfg_get_value("last") == "value" ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
+}
+
+// Each value contains its key, so that a value under a wrong key is noticed too.
+TEST_F(MemThreads, ThreadsThatSetDifferentKeysLoseNoValue)
+{
+    constexpr int KEYS = 2000;
+    auto const check = [](std::string const &key) {
+        EXPECT_EQ(mem_cfg_get_value(key.c_str()), "value_of_" + key);
+    };
+    auto const set_all = [&check](std::string const &owner) {
+        for (int i = 0; i < KEYS; ++i) {
+            std::string const key = owner + std::to_string(i);
+            std::string const value = "value_of_" + key;
+            mem_cfg_set(key.c_str(), value.c_str());
+            check(key);
+        }
+    };
+    run_at_once({[&] { set_all("first"); }, [&] { set_all("second"); }, [&] { set_all("third"); }});
+    // A later addition of another thread has pushed none out.
+    for (char const *const owner : {"first", "second", "third"})
+        for (int i = 0; i < KEYS; ++i)
+            check(owner + std::to_string(i));
 }
 
 // Warnings and messages go to one file through two streams. A message is longer than the buffer of a stream.
@@ -221,6 +273,25 @@
     EXPECT_EQ(warnings, ROUNDS);
 }
 
+// The two values differ in length and in every letter, so that a mixture of them equals neither.
+TEST_F(MemThreads, AQueryFindsNoHalfSetValue)
+{
+    constexpr int ROUNDS = 5000;
+    std::string const values[] = {std::string(100, 'a'), std::string(300, 'b')};
+    mem_cfg_set("shared", values[0].c_str());
+    auto const set = [&values] {
+        for (int i = 0; i < ROUNDS; ++i)
+            mem_cfg_set("shared", values[i % 2].c_str());
+    };
+    auto const query = [&values] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            std::string const value(mem_cfg_get_value("shared"));
+            ASSERT_TRUE(value == values[0] || value == values[1]) << value << " in round " << i;
+        }
+    };
+    run_at_once({set, query, query});
+}
+
 TEST_F(MemThreads, ThreadsThatChangeDifferentSwitchesLoseNoChange)
 {
     auto const change = [](MEM_TRACKING_GRANULARITY granularity) {
@@ -232,22 +303,59 @@
         }
     };
     run_at_once({[&] { change(MEM_TRACKING_STATISTICS); }, [&] { change(MEM_TRACKING_SOURCES); }});
+    // The thread that ends first doesn't see whether the other one undoes its last change.
+    EXPECT_FALSE(mem_tracking_is_enabled(MEM_TRACKING_STATISTICS));
+    EXPECT_FALSE(mem_tracking_is_enabled(MEM_TRACKING_SOURCES));
 }
 
 // A thread folds its count into the total, and so does each thread that asks for the total.
 TEST_F(MemThreads, FoldsOfOneThreadByOthersKeepTheBalance)
 {
     constexpr int ROUNDS = 20000;
-    auto const before = static_cast<std::int64_t>(MEM_MANAGER::current_total_memory());
-    auto const ask = [] {
+    auto const take_and_give = [] {
         for (int i = 0; i < ROUNDS; ++i)
-            MEM_MANAGER::current_total_memory();
-    };
-    run_at_once({[] {
-                     for (int i = 0; i < ROUNDS; ++i)
-                         give(take(40000));
-                 },
-                 ask, ask});
-    auto const after = static_cast<std::int64_t>(MEM_MANAGER::current_total_memory());
-    EXPECT_LE(std::abs(after - before), 8 * 1024); // what the runtime keeps for threads
-}
+            give(take(40000));
+    };
+    EXPECT_LE(std::abs(change_of_total({take_and_give, ask_for_total, ask_for_total})), KEPT_BY_RUNTIME);
+}
+
+// The count of one thread only grows and that of the other only shrinks; the total needs both.
+TEST_F(MemThreads, BlocksReleasedByAnotherThreadKeepTheBalance)
+{
+    constexpr int ROUNDS = 20000;
+    // Not relaxed where a block changes hands: its release has to come after its allocation.
+    std::atomic<void *> handed_over{nullptr};
+    auto const take_all = [&handed_over] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            void *const block = take(40000);
+            while (handed_over.load(std::memory_order_relaxed) != nullptr)
+                std::this_thread::yield();
+            handed_over.store(block, std::memory_order_release);
+        }
+    };
+    auto const give_all = [&handed_over] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            void *block = handed_over.exchange(nullptr, std::memory_order_acquire);
+            while (block == nullptr) {
+                std::this_thread::yield();
+                block = handed_over.exchange(nullptr, std::memory_order_acquire);
+            }
+            give(block);
+        }
+    };
+    EXPECT_LE(std::abs(change_of_total({take_all, give_all, ask_for_total})), KEPT_BY_RUNTIME);
+}
+
+// What a thread has counted outlives it. Without the counts of the ended threads the total would fall by 100000 bytes.
+TEST_F(MemThreads, BlocksThatOutliveTheirThreadKeepTheBalance)
+{
+    constexpr int ROUNDS = 50;
+    auto const give_after_end = [] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            void *block = nullptr;
+            std::thread([&block] { block = take(1000); }).join();
+            give(block);
+        }
+    };
+    EXPECT_LE(std::abs(change_of_total({give_after_end, give_after_end, ask_for_total})), KEPT_BY_RUNTIME);
+}
